The FighterDefinition tests accept results they are meant to rule out. A refused definition counts whatever the reason. The player's up change is never looked at, nor is the energy rule of either side's form changes. Only the second step's speed is compared between the sides. The flash may come from any step, and a second shot goes unnoticed if the first has already left the room.

Please make these checks hold the fixture to what their comments and messages claim, and also cover a step's field changed on the main object. Otherwise a wrong registration or chain can pass.

The compile-time checks under "What the check refuses" compare only the first character of what fighter_def_problem returns with '\0'. They prove that a definition is refused, but not that it is refused for the fault it was written to show. The function returns a distinct text for each fault, so the information is there and the assertions throw it away.

The definition with kPoseOfAStep shows the cost. It sets Field::Stand on step 1, and today any non-empty text satisfies its assertion. If the function began to complain about the chain itself, or mistook step 1 for a step that does not exist, the assertion would still hold. Compared with the full text, it holds only for "a pose changed on a combo step". Likewise, kStepOfNone with step 5 must yield "a change of a step the chain does not have".

I want one small constexpr helper that takes a definition and the expected reason, because the comparison is the same for each refusal. Going through std::string_view keeps it usable in static_assert, where comparing two const char pointers would compare addresses instead of text. The cost is that rewording a reason now breaks this test. I accept that, since the reason is the only thing that tells one refusal from another.

The set of refused changes is also lopsided. A pose on a combo step is covered, but its mirror image, a step's field on step 0, is not. Field::End on step 0 is a good example, because step 0 is the main object and an end time means nothing there. Field::Spd would be the wrong choice, since the main object has a speed of its own and that change is legal.

In the rows test, the player's edges are counted as two, but only the entry at index 1 is examined. An up change with the wrong key or the wrong target would pass as long as the count is right. Index 0 should carry Key::Q and lead to obj::o_p1_korlin, the player's counterpart of the obj::o_pc_korlin already expected for the computer. The energy requirement is not checked on any edge either, so I pin it for both player edges and the computer's one. Those three values must agree with the fixture's transform rows.

The chain comparison has a similar gap. It reads element 1 of each side's chain and expects a speed of 6 for the player and 9 for the computer. A side_chain that wrote 9 into each of the computer's steps would satisfy both lines, because nobody looks at the neighbouring steps.

I keep the literal 6 and 9, since they state the intent plainly, and add a walk over the whole chain against kChain. The player's speeds must equal the shared ones throughout, and the computer's must equal them except at index 1. Under the faulty behaviour just described, index 0 of the computer's chain would hold 9 instead of its shared speed and the new check would fail. Sprites are compared as well, so a step that is swapped or dropped shows up, and both sizes are asserted first so the loop never reads past the end.

The run test says of the flash that it is "the third step's own action", yet it only counts one kFlash at the end. A flash raised by the first step would give the same count. I considered noting the form on the frame where the flash first appears, but that depends on when in the step the own action runs: if it ran as the step ended, the next form could already be standing. Having raise_flash write its caller's type into the Flash it creates avoids that timing question.

The Flash therefore stops being an empty class and holds a single TypeId, which starts as kNone. raise_flash looks up the behaviour of the instance it has just created and stores step.self().type in it. If creation fails, there is no behaviour to write to, and the existing count reports the missing flash. The test then looks up the name of that type and expects "o_p1_istvar_combo3", which gives a readable failure if another step is responsible.

The blast count has the subtlest flaw. most_blasts is the largest number of o_p1_bola in the room at one time, and the comment beside it already notes that a blast may fly out before the end. Suppose one blast is present from frame 60 to 75 and a second from frame 90 to 100. The maximum is 1, so the check for a single shot passes although two were fired. Recording the standing form each time the count rises gives two entries for that sequence, and the comparison with one entry fails.

That record also answers which step fired, because the expected list holds only "o_p1_istvar_combo4". A special shot fires at its first action and the step lasts a further 20 frames, so the step is still standing when the blast is first counted. The new check implies the old one: with a single rise from zero, the room never holds more than one blast. One blast replacing another within the same frame would still look like no change, but a step whose only shot flies for several frames does not produce that pattern.

The includes should follow from this. std::max was what needed the algorithm header here, and it goes away with most_blasts. The helper needs string_view, the chain loop uses std::size_t, and std::unique_ptr is already used by make_flash without its own header, so memory belongs there as well. The fixture's numbers and the chain's input stay as they are, so what the game does in these tests does not change, only how closely it is watched.

@@ -2,9 +2,11 @@
 // from its numbers, and its chain run through to the end, own step and own object included.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fighter/combo_kinds.h"
@@ -19,14 +21,19 @@
 constexpr int kFixtureFighter = 9;  // istvar's numbers: 4 steps a side and one own object
 constexpr TypeId kFlash = obj::own_object(kFixtureFighter, 1);
 
-// The fighter's own object: a flash that does nothing but exist.
-class Flash final : public GameBehaviour {};
+// The fighter's own object: a flash that does nothing but know the step that raised it.
+class Flash final : public GameBehaviour {
+ public:
+  TypeId raised_by = kNone;
+};
 std::unique_ptr<Behaviour> make_flash() {
   return std::make_unique<Flash>();
 }
 // The escape hatch: the third step raises the flash where it stands.
 void raise_flash(ComboStep& step) {
-  step.world().create(kFlash, step.self().x, step.self().y);
+  World& w = step.world();
+  Instance* made = w.create(kFlash, step.self().x, step.self().y);
+  if (Flash* flash = w.behaviour_of<Flash>(made)) flash->raised_by = step.self().type;
 }
 
 // clang-format off
@@ -81,17 +88,26 @@
 }
 static_assert(*fighter_def_problem(kFixture) == '\0');
 
-// What the check refuses, each at compile time.
+// What the check refuses and for which reason, each at compile time.
+constexpr bool refused_for(const FighterDef& def, std::string_view reason) {
+  return fighter_def_problem(def) == reason;
+}
 constexpr SideChange kPoseOfAStep[] = {{Side::Player, 1, Field::Stand, 1}};
 constexpr SideChange kStepOfNone[] = {{Side::Player, 5, Field::Spd, 1}};
-static_assert(*fighter_def_problem({.number = 45, .spd = 1, .poses = {}}) != '\0');
-static_assert(*fighter_def_problem(
-                  {.number = 9, .spd = 1, .poses = {}, .chain = kChain, .changes = kPoseOfAStep}) !=
-              '\0');
-static_assert(*fighter_def_problem(
-                  {.number = 9, .spd = 1, .poses = {}, .chain = kChain, .changes = kStepOfNone}) !=
-              '\0');
-static_assert(*fighter_def_problem({.number = 1, .spd = 1, .poses = {}, .own = kOwn}) != '\0');
+constexpr SideChange kEndOfTheMain[] = {{Side::Player, 0, Field::End, 1}};
+static_assert(refused_for({.number = 45, .spd = 1, .poses = {}},
+                          "no number run for this fighter"));
+static_assert(refused_for(
+    {.number = 9, .spd = 1, .poses = {}, .chain = kChain, .changes = kPoseOfAStep},
+    "a pose changed on a combo step"));
+static_assert(refused_for(
+    {.number = 9, .spd = 1, .poses = {}, .chain = kChain, .changes = kStepOfNone},
+    "a change of a step the chain does not have"));
+static_assert(refused_for(
+    {.number = 9, .spd = 1, .poses = {}, .chain = kChain, .changes = kEndOfTheMain},
+    "a step's field changed on the main object"));
+static_assert(refused_for({.number = 1, .spd = 1, .poses = {}, .own = kOwn},
+                          "more own objects than numbers"));
 
 TEST(FighterDefinition, RowsAreDerivedFromTheNumbersTheDataRowAndTheSideChanges) {
   test::HeadlessGame f;
@@ -114,13 +130,30 @@
   EXPECT_EQ(computer.poses.stand, s_istvar_airstand) << "the computer's one pose change";
   EXPECT_EQ(computer.poses.move, s_istvar_move);
   ASSERT_EQ(player.edges.size(), 2u);
+  EXPECT_EQ(player.edges[0].key, TransformEdge::Key::Q);
+  EXPECT_EQ(player.edges[0].target_object, obj::o_p1_korlin);
+  EXPECT_TRUE(player.edges[0].needs_full_energy);
+  EXPECT_FALSE(player.edges[1].needs_full_energy);
   EXPECT_EQ(player.edges[1].key, TransformEdge::Key::W);
   EXPECT_EQ(player.edges[1].target_object, obj::o_p1_jasmor);
   ASSERT_EQ(computer.edges.size(), 1u) << "the computer has no down change";
   EXPECT_EQ(computer.edges[0].key, TransformEdge::Key::KiKey);
   EXPECT_EQ(computer.edges[0].target_object, obj::o_pc_korlin);
-  EXPECT_EQ(side_chain(kFixture, Side::Player)[1].spd, 6);
-  EXPECT_EQ(side_chain(kFixture, Side::Computer)[1].spd, 9);
+  EXPECT_TRUE(computer.edges[0].needs_full_energy);
+
+  const std::vector<ComboStepRow> player_chain = side_chain(kFixture, Side::Player);
+  const std::vector<ComboStepRow> computer_chain = side_chain(kFixture, Side::Computer);
+  ASSERT_EQ(player_chain.size(), kChain.size());
+  ASSERT_EQ(computer_chain.size(), kChain.size());
+  EXPECT_EQ(player_chain[1].spd, 6);
+  EXPECT_EQ(computer_chain[1].spd, 9);
+  for (std::size_t k = 0; k < kChain.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k + 1));
+    EXPECT_EQ(player_chain[k].sprite, kChain[k].sprite);
+    EXPECT_EQ(computer_chain[k].sprite, kChain[k].sprite);
+    EXPECT_EQ(player_chain[k].spd, kChain[k].spd) << "the change is the computer's";
+    if (k != 1) EXPECT_EQ(computer_chain[k].spd, kChain[k].spd) << "only step 2 changes";
+  }
 }
 
 TEST(FighterDefinition, TheChainRunsToItsEndWithTheOwnStepRaisingTheOwnObject) {
@@ -132,7 +165,8 @@
   f.w().create(obj::o_parent_pc, 20, 540);  // behind: the shot has someone to fly from
   f.w().create(obj::combo_object(kFixtureFighter, Side::Player, 1), 500, 540);
   std::vector<std::string> forms;
-  int most_blasts = 0;  // a blast may fly out of the room before the end
+  std::vector<std::string> shots;  // the form standing as each blast appears
+  int blasts = 0;  // in the room after the last frame; one may fly out before the end
   for (int n = 0; n < 120; ++n) {
     const bool in_chain = forms.empty() || forms.back() != "o_p1_istvar";
     f.w().input().key_event(key::kZ, in_chain && n % 2 == 0);  // the next step, all along
@@ -141,13 +175,18 @@
     ASSERT_NE(me, nullptr);
     const std::string name(f.game.types.name_of(me->type));
     if (forms.empty() || forms.back() != name) forms.push_back(name);
-    most_blasts = std::max(most_blasts, f.w().count(obj::o_p1_bola));
+    const int blasts_now = f.w().count(obj::o_p1_bola);
+    for (int k = blasts; k < blasts_now; ++k) shots.push_back(name);
+    blasts = blasts_now;
   }
   EXPECT_EQ(forms,
             (std::vector<std::string>{"o_p1_istvar_combo1", "o_p1_istvar_combo2",
                                       "o_p1_istvar_combo3", "o_p1_istvar_combo4", "o_p1_istvar"}));
   EXPECT_EQ(f.w().count(kFlash), 1) << "the third step's own action";
-  EXPECT_EQ(most_blasts, 1) << "the last step's shot";
+  const Flash* flash = f.w().first_behaviour<Flash>(kFlash);
+  ASSERT_NE(flash, nullptr);
+  EXPECT_EQ(f.game.types.name_of(flash->raised_by), "o_p1_istvar_combo3");
+  EXPECT_EQ(shots, (std::vector<std::string>{"o_p1_istvar_combo4"})) << "the last step's one shot";
 }
 
 }  // namespace
